`Str_Copy255`, `Str_CopyBounded` and `Str_AppendBounded` cut a text at a plain byte count when the destination is full. If the cut falls inside a multi-byte UTF-8 character, the stored text ends with a fragment of it, which later shows up as a garbage character or makes the whole text invalid UTF-8.

A character that only partly fits in the destination should be left out completely. A few bytes of the buffer may then stay unused, and `Str_Copy255` may return slightly less than 255 for a cut text. Texts that fit, and cuts between characters, must give the same result as today.

The three copying functions share one habit. Each measures the source with `strnlen` against the space it has, copies that many bytes and writes a terminator. `Str_Copy255` measures against 255, `Str_CopyBounded` against `capacity - 1`, and `Str_AppendBounded` against the smaller of `n` and `room`. The result always stays within the buffer and is always terminated, so the memory side is sound. What is wrong is the text that remains after a cut.

A byte count says nothing about where a character ends. In UTF-8 every character outside ASCII takes two to four bytes, and a cut after the first of them leaves a lead byte with nothing behind it. The program copies a program path into a fixed buffer through `Str_CopyBounded`, and a path is exactly the kind of text that is probably UTF-8 and can be long. A strict decoder may reject the whole text because of such a fragment, and a lenient one shows a replacement character.

A small example shows it. Take `Str_CopyBounded` with capacity 6 and a source made of "abcd", the two bytes 0xC3 0xA9 of "é", and "f". The limit is 5, `strnlen` returns 5, and the destination receives "abcd" followed by a lone 0xC3. The wanted result is "abcd". `Str_Copy255` has the same flaw with 254 ASCII characters followed by "é": it stores 255 bytes, the last of which is 0xC3, and returns 255.

For `Str_AppendBounded`, take capacity 8 with "abcde" in the buffer, so that `room` is 2, and append the three bytes 0xE2 0x82 0xAC of "€" with `n` equal to 3. Today the buffer ends in 0xE2 0x82. Nothing of that character can be shown, so the buffer should stay "abcde".

I want one function in the anonymous namespace that answers how many bytes of a source to store in a given room, and all three functions should ask it. It first calls `strnlen` as today. If the text ends before the limit, that length is the answer and no byte is inspected any further, so short texts keep their results by construction. Only a text that reaches the limit needs a closer look.

That closer look goes backwards from the cut. A UTF-8 character has at most four bytes, so the lead byte of a split one is at most three bytes before the cut. The first byte found there that can start a character decides. If its whole character lies before the cut, the full length stands. In the exact-fit case "abcdé" with capacity 7, the limit is 6, the last byte 0xA9 is skipped as a continuation byte, and 0xC3 two bytes back announces a length of 2, so all six bytes are kept.

If the lead announces more bytes than fit, I still do not want to drop it at once. These helpers work on 8-bit texts in general, and other parts of the program read some of their results as Latin-1. There 0xE9 is a complete "é". The bytes after the lead, up to and including the first one beyond the cut, should therefore all be valid continuations before anything is dropped. A Latin-1 "é" followed by a letter, a space or the terminator then stays where it is.

The simpler alternative is to strip any incomplete sequence at the end without looking past the cut. That would also shorten a Latin-1 text that fits exactly and ends in an accented letter, although nothing was cut at all. It would equally alter a source that already ends in a broken sequence, where the copy should be faithful. Looking at one more byte separates these cases from a real split.

I limit the look-ahead to that single byte. Checking the full sequence would tell Latin-1 apart a little better, for example "é" followed by "»" and a full stop, but it would read up to three bytes beyond the limit. The byte directly after the cut is safe for any terminated source, because the bytes before it are not zero and so the terminator is there or later. In the ambiguous case a Latin-1 text that is being cut anyway loses one more letter, which I accept.

Continuation bytes need slightly more than a check for 0x80 to 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the bytes 0xC0, 0xC1 and everything from 0xF5 up start no character. Respecting these ranges costs a short switch and means that fewer byte pairs from other encodings are mistaken for a split character.

`Str_AppendBounded` has two limits, and they mean different things. `room` is what the buffer allows, while `n` is a length the caller picks, as in the program's append of " + " with 3. If `n` is the smaller or equal one, the source may not even be readable after `n` bytes, and a caller may be feeding a text piece by piece, where dropping bytes would damage it. So in that case I keep the plain `strnlen` on `n`. Only when `n` is greater than `room` does the buffer do the cutting, and then the byte at index `room` lies within the `n` bytes the caller offered.

Two consequences are visible to callers. `Str_Copy255` can return 252 to 254 for a cut text, because up to three bytes of a four-byte character may be left out. The existing comment about a return of 255 therefore has to change. The header only promises at most 255 characters and the number copied, and both remain true. The existing expectation of 255 for a long text probably uses single-byte characters, and those still fill the buffer.

The other consequence concerns appending. Until now a capacity cut always left the buffer full, so later appends stored nothing. When a character is left out, one to three bytes stay free, and a short later text can land there. I do not see a remedy without extra state in the buffer, and a valid text with one missing character is better than an invalid one.

Tests should pin the cut after each byte of a two-, three- and four-byte character for all three functions, plus the exact fit. They should also cover a source that itself ends in a lone lead byte at the limit and stays unchanged, and a Latin-1 accented letter followed by ASCII at the cut. For `Str_AppendBounded`, one case with `n` ending inside a character while `room` is larger should show that exactly `n` bytes are stored. A case with no room at all should still store nothing, since the backward search then has no byte to visit.

@@ -3,7 +3,8 @@
  * bounded worker, and the formatters that get no buffer write to per-thread storage, so their
  * results last only until that storage is used again. Where a buffer size is known, lengths are
  * measured with strnlen, so a text without a terminator is cut or refused instead of being read
- * past its end.
+ * past its end. A copy that is cut because its buffer is full leaves out a UTF-8 character that
+ * would fit only in part; texts in other 8-bit encodings are cut at the byte.
  */
 #include "foundation/CString.h"
 
@@ -19,6 +20,7 @@
 constexpr int kSharedBufferSize = 2048;
 constexpr int kRotatingBufferSize = 1024;
 constexpr int kRotatingBufferCount = 5;
+constexpr size_t kUtf8MaxCharLength = 4;
 
 // Per thread, so that the device thread formatting a value cannot overwrite the
 // text the GUI thread is about to show.
@@ -40,6 +42,80 @@
 bool IsHexTokenChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'x' || c == 'X';
+}
+
+// Number of bytes of the UTF-8 character that starts with `lead`. 0 for a byte that starts none:
+// the continuation bytes, 0xC0 and 0xC1 (overlong forms) and everything from 0xF5 up.
+size_t Utf8CharLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at position `index` (1 to 3) of a UTF-8 character that starts with
+// `lead`. Four lead bytes allow only a part of the usual range at position 1, which rules out
+// overlong forms, surrogates and values above 0x10FFFF.
+bool IsUtf8Continuation(unsigned char lead, size_t index, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// Number of bytes of the zero-terminated `source` to store where `room` bytes are free. This is
+// the whole text or `room`, or up to three bytes less than `room` when the cut would split a UTF-8
+// character. Reads at most the one byte after the cut, and that only behind bytes that are not
+// the terminator.
+size_t GetStoredLength(const char *source, size_t room)
+{
+    const size_t length = strnlen(source, room);
+    if (length < room)
+        return length;
+    // The lead byte of a split character is at most three bytes before the cut.
+    for (size_t kept = 1; kept < kUtf8MaxCharLength && kept <= room; kept++) {
+        const size_t start = room - kept;
+        const unsigned char lead = static_cast<unsigned char>(source[start]);
+        const size_t charLength = Utf8CharLength(lead);
+        if (charLength == 0)
+            continue;
+        // The last character ends at or before the cut.
+        if (charLength <= kept)
+            return room;
+        // The byte after the cut must continue the character too. Otherwise the source itself
+        // ends here or is not UTF-8, for example Latin-1 with an accented letter at the cut, and
+        // its bytes are stored as they are.
+        for (size_t i = 1; i <= kept; i++) {
+            if (!IsUtf8Continuation(lead, i, static_cast<unsigned char>(source[start + i])))
+                return room;
+        }
+        return start;
+    }
+    return room;
 }
 
 // Builds the replaced text aside and copies it back only when it fits, so no
@@ -289,9 +365,10 @@
 {
     if (!destination || !source)
         return 0;
-    // A longer source is cut without notice; a return of 255 may mean either an exact fit or a
-    // cut.
-    const size_t length = strnlen(source, 255);
+    // A longer source is cut without notice. A cut returns 255, or down to 252 when a UTF-8
+    // character at the end did not fit completely, so a return from 252 to 255 may mean either a
+    // complete text or a cut.
+    const size_t length = GetStoredLength(source, 255);
     memcpy(destination, source, length);
     destination[length] = 0;
     return int(length);
@@ -301,7 +378,9 @@
 {
     if (!destination || !source || capacity == 0)
         return;
-    const size_t length = strnlen(source, capacity - 1);
+    // With capacity 6, "abcd" followed by a two-byte character stores "abcd": only the first byte
+    // of that character would fit before the terminator.
+    const size_t length = GetStoredLength(source, capacity - 1);
     memcpy(destination, source, length);
     destination[length] = 0;
 }
@@ -314,9 +393,12 @@
     if (length >= capacity)
         return;
     // One byte is held back for the terminator. With capacity 8 and "abcde" in the buffer, room is
-    // 2, so appending "xyz" stores "xy".
+    // 2, so appending "xyz" stores "xy", and appending a three-byte UTF-8 character stores nothing.
     const size_t room = capacity - 1 - length;
-    const size_t count = strnlen(source, n < room ? n : room);
+    // A cut at `n` is the caller's own choice and stays exact; the source may not be readable after
+    // it. Only when the buffer is the tighter limit is the byte after the cut among the `n` bytes
+    // offered, so that a split character can be recognized and left out.
+    const size_t count = n > room ? GetStoredLength(source, room) : strnlen(source, n);
     memcpy(buffer + length, source, count);
     buffer[length + count] = 0;
 }
